Several MSG_31 radial tests decode from a temporary body that is destroyed as soon as the read returns. The decoded moments only view those bytes, so the tests are left holding dangling gate data. At most they can check its length, so wrong gate bytes would go unnoticed.

Please keep each body alive for as long as its radial is used. Check the actual gate bytes and their position in the nine-pointer, block-count, pointer-order and unknown-name tests. Also cover a 16-bit moment, and pin down that moment data is a view into the body.

The problem is one of lifetime. `read_body` takes a `const Bytes&`, puts a `ByteCursor` over it and returns whatever `Msg31Radial::read` produces. The declaration of `Msg31Radial` says that its moment data are views into the message stream and that the radial lives no longer than the stream it was read from. `read_body` passes that obligation on to its caller, but nothing in its signature says so.

Several callers do not meet the obligation. The nine-pointer test, the block-count test and the unknown-name test all write `read_body(msg31_body(...))`, so the `Bytes` object is a temporary. It is destroyed at the end of that full expression, and its vector releases the storage. From the next statement on, every `data` span in the returned radial points at freed memory, although the scalar fields copied out of the body are still fine.

The tests pass today because they never touch the bytes. In the nine-pointer test the last check on the moment is `ref->data.size()`, and a span keeps its size inside itself, so reading 4 is harmless. That is also the weakness. A decoder that started the view one byte too early or too late, but with the right length, would satisfy that check. Adding a content check without fixing the lifetime first would be undefined behaviour.

Take the nine-pointer body as an example. The volume, elevation and radial blocks take 44, 12 and 20 bytes from offset 68, so the `REF` block starts at 144, and its gate words follow 28 fixed bytes at 172. The builder fills them with 0, 1, 2 and 3. Under the present lines the test learns only that there are 4 bytes. With a named body it can assert that the view starts at 172 and holds exactly those four values.

The simplest repair is to give each body a name in the test that uses it and to pass that name to `read_body`. The local is declared before the radial, so it is destroyed after it, which is the order the view needs. Tests that already have a named body need no such change, and the pointer-order test is one of them, because it has to patch its pointers with `put_u32` first.

I also want the helper to refuse the mistake. A deleted overload taking `const Bytes&&` is preferred for any rvalue, so `read_body(msg31_body(...))` stops compiling, while named bodies, const or not, still bind to the existing overload. This is better than a comment alone, because the broken form looks natural and passes every size check.

The deleted overload does have a hole that I should state next to it. The builder's appenders return `Bytes&`, so `Bytes().append(...)` is an lvalue expression and still selects the allowed overload, even though the object behind it is a temporary. The truncated body in the word-size test is written in just that way. The compiler will not flag it, so I name that body by hand and mention chained builders in the comment.

In the word-size test the dangling is harmless as things stand, because the checks look at errors, and `Level2Error` carries its own numbers and string. The body with word size 12 has to be named anyway once the rvalue overload is deleted, and the cut body should follow the same rule so that the file has one way of calling the helper. The expected messages stay exactly as they are, including the end-of-stream error at offset 96 that needs 200 bytes and finds 10.

An alternative is to let `read_body` take the body by value and return it together with the result. It would work, since moving a vector keeps its storage, but every test would then unwrap a pair or a small struct before reaching the radial. Copying the gate data inside the helper is no better, because it would hide the fact that the decoder returns views, which is the very property worth testing.

For the checks I want two small helpers. `gate_bytes` turns a moment's view into a vector of integers, so a failing comparison prints plain numbers rather than `std::byte` objects. `view_offset` gives the distance from the start of the body to the start of the view. The offset matters because the builder writes the same counting pattern into every block, so contents alone cannot tell one block's gates from those of another block with as many gates.

The block-count test shows this well. Its blocks each hold 28 fixed bytes and 4 gates, so they lie 32 bytes apart from 68, and the gates of the first three start at 96, 128 and 160. All of them contain 0, 1, 2, 3, so if `VEL` were given the data of `REF`, only the offset would reveal it. The loop has to skip kinds that are absent before dereferencing, while the existing presence check still runs for every kind.

In the pointer-order test the existing line dereferences `radial->moments[0]` without checking that it holds anything. If the moment were missing, that would be undefined behaviour instead of a clean failure, so I assert presence before looking at the gates. The expected view starts 28 bytes after `last`, the offset of the 3-gate block, and holds 0, 1, 2. In the unknown-name test, `RHO` follows two skipped 32-byte blocks, so its gates start at 160.

One new test should pin down the view contract itself. A body with a 3-gate 16-bit `PHI` and a 2-gate 8-bit `VEL` should give six bytes, 0 to 5, at offset 96, and two bytes at 130. Writing 0x0a0b at offset 96 afterwards must change the first two `PHI` bytes to 10 and 11 and leave `VEL` at 0 and 1. `put_u16` overwrites in place and never grows the buffer, so the view stays valid throughout.

That test would fail if the decoder ever began to copy gate data, and that is intended: the lifetime rule in the helper would then be obsolete and deserve a second look. Nothing in the decoder has to change for any of this, because the new expectations follow from its declared contract and from the layout the builders write. No existing check is dropped. The 4-byte size check in the nine-pointer test stays beside the new ones.

@@ -15,10 +15,27 @@
 using testing::msg31_frame;
 using testing::volume_block;
 
-// Each body gets a fresh cursor at 0, so error offsets are offsets within the body.
+// Each body gets a fresh cursor at 0, so error offsets are offsets within the body. The moments of
+// the radial view the body, which therefore has to outlive it.
 Result<Msg31Radial, Level2Error> read_body(const Bytes& body) {
     ByteCursor cursor(body);
     return Msg31Radial::read(cursor);
+}
+// A temporary body would leave the moments dangling. A chained builder such as Bytes().append(...)
+// is an lvalue and gets past this overload, so name such a body first.
+Result<Msg31Radial, Level2Error> read_body(const Bytes&& body) = delete;
+
+// The bytes a moment views, as integers so that a failed comparison prints plain numbers.
+std::vector<int> gate_bytes(const MomentDescriptor& moment) {
+    std::vector<int> values;
+    for (std::byte b : moment.data) values.push_back(std::to_integer<int>(b));
+    return values;
+}
+
+// Where a moment's view starts within the body it was read from. Every moment_block holds the same
+// counting bytes, so only the position tells two blocks with equal gate counts apart.
+std::size_t view_offset(const Bytes& body, const MomentDescriptor& moment) {
+    return static_cast<std::size_t>(moment.data.data() - body.bytes().data());
 }
 
 // Writes 12 bytes, matching its length field. The test expects the -12 to read back as attenuation
@@ -41,7 +58,8 @@
 // With nine slots the first block sits at 68. The 44-byte volume block has no ZDR bias, and the
 // 20-byte radial block has no calibration.
 TEST(Msg31Radial, NinePointersWhenTheFirstBlockIsAtSixtyEight) {
-    auto radial = read_body(msg31_body({}, {volume_block(), elevation_block(), radial_block(20), moment_block({"REF"})}));
+    const Bytes body = msg31_body({}, {volume_block(), elevation_block(), radial_block(20), moment_block({"REF"})});
+    auto radial = read_body(body);
     ASSERT_TRUE(radial) << radial.error().display();
     EXPECT_FALSE(radial->has_tenth_pointer);
     EXPECT_EQ(radial->block_pointers[0], 68u);
@@ -63,6 +81,9 @@
     EXPECT_EQ(ref->threshold, 10.0f);
     EXPECT_EQ(ref->snr_threshold, 2.0f);
     EXPECT_EQ(ref->data.size(), 4u);
+    // The blocks before REF take 44, 12 and 20 bytes, and its own fixed part takes 28.
+    EXPECT_EQ(view_offset(body, *ref), 68u + 44 + 12 + 20 + 28);
+    EXPECT_EQ(gate_bytes(*ref), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Ten slots put the first block at 72. The 52-byte volume block gives ZDR bias 7, and the 28-byte
@@ -95,10 +116,16 @@
 TEST(Msg31Radial, OnlyTheFirstBlockCountPointersAreFollowed) {
     std::vector<Bytes> blocks;
     for (const char* name : {"REF", "VEL", "SW ", "ZDR", "PHI", "RHO"}) blocks.push_back(moment_block({name}));
-    auto radial = read_body(msg31_body({}, blocks, 9, 3));
-    ASSERT_TRUE(radial);
+    const Bytes body = msg31_body({}, blocks, 9, 3);
+    auto radial = read_body(body);
+    ASSERT_TRUE(radial) << radial.error().display();
     for (MomentKind kind : ALL_MOMENT_KINDS) {
-        EXPECT_EQ(radial->moments[index_of(kind)].has_value(), index_of(kind) < 3) << short_name(kind);
+        const auto& moment = radial->moments[index_of(kind)];
+        EXPECT_EQ(moment.has_value(), index_of(kind) < 3) << short_name(kind);
+        if (!moment) continue;
+        // Each block takes 28 fixed bytes and 4 gates, so the gates lie 32 bytes apart from 68 + 28.
+        EXPECT_EQ(view_offset(body, *moment), 96 + 32 * index_of(kind)) << short_name(kind);
+        EXPECT_EQ(gate_bytes(*moment), (std::vector<int>{0, 1, 2, 3})) << short_name(kind);
     }
 }
 
@@ -113,24 +140,35 @@
     body.put_u32(40, first);
     auto radial = read_body(body);
     ASSERT_TRUE(radial) << radial.error().display();
-    EXPECT_EQ(radial->moments[0]->gate_count, 3);
+    const auto& ref = radial->moments[index_of(MomentKind::Reflectivity)];
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->gate_count, 3);
+    // `last` is where the 3-gate block begins; its gates follow 28 fixed bytes.
+    EXPECT_EQ(view_offset(body, *ref), last + 28u);
+    EXPECT_EQ(gate_bytes(*ref), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(radial->volume_block);
 }
 
 // Names must match exactly, so "XYZ" and "SW" followed by byte 1 are both skipped without error,
 // while RHO still decodes.
 TEST(Msg31Radial, UnknownNamesAreSkipped) {
-    auto radial = read_body(msg31_body({}, {moment_block({"XYZ"}), moment_block({"SW\x01"}), moment_block({"RHO"})}));
+    const Bytes body = msg31_body({}, {moment_block({"XYZ"}), moment_block({"SW\x01"}), moment_block({"RHO"})});
+    auto radial = read_body(body);
     ASSERT_TRUE(radial) << radial.error().display();
     EXPECT_FALSE(radial->moments[index_of(MomentKind::SpectrumWidth)]);
-    EXPECT_TRUE(radial->moments[index_of(MomentKind::CorrelationCoefficient)]);
+    const auto& rho = radial->moments[index_of(MomentKind::CorrelationCoefficient)];
+    ASSERT_TRUE(rho);
+    // Two skipped 32-byte blocks and the 28 fixed bytes of RHO come before its gates.
+    EXPECT_EQ(view_offset(body, *rho), 68u + 32 + 32 + 28);
+    EXPECT_EQ(gate_bytes(*rho), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Word size 12 is rejected. Pointer slot 1 set to 5000 fails at 100, where the first 32-byte REF
 // block ends, needing 4900 bytes to reach 5000. A 16-bit block cut at 106 has its data start at 68
 // + 28 = 96 and needs 100 * 2 bytes.
 TEST(Msg31Radial, BadWordSizeAndOutOfStreamPointers) {
-    auto bad_size = read_body(msg31_body({}, {moment_block({"REF", 4, 12})}));
+    const Bytes odd_words = msg31_body({}, {moment_block({"REF", 4, 12})});
+    auto bad_size = read_body(odd_words);
     ASSERT_FALSE(bad_size);
     EXPECT_EQ(bad_size.error().display(), "malformed header at offset 0: MSG_31 moment data_word_size must be 8 or 16");
 
@@ -142,9 +180,34 @@
               "unexpected EOF at offset 100: needed 4900 bytes, " + std::to_string(far.size() - 100) + " available");
 
     Bytes cut = msg31_body({}, {moment_block({"REF", 100, 16})});
-    auto short_data = read_body(Bytes().append(std::span(cut.bytes()).first(68 + 28 + 10)));
+    const Bytes truncated = Bytes().append(std::span(cut.bytes()).first(68 + 28 + 10));
+    auto short_data = read_body(truncated);
     ASSERT_FALSE(short_data);
     EXPECT_EQ(short_data.error().display(), "unexpected EOF at offset 96: needed 200 bytes, 10 available");
+}
+
+// A 16-bit moment views two bytes per gate, as transmitted. Bytes overwritten in the body after the
+// read show up in the moment they belong to and in no other, so the data are views, not copies.
+TEST(Msg31Radial, MomentDataViewsTheBody) {
+    Bytes body = msg31_body({}, {moment_block({"PHI", 3, 16}), moment_block({"VEL", 2})});
+    auto radial = read_body(body);
+    ASSERT_TRUE(radial) << radial.error().display();
+    const auto& phi = radial->moments[index_of(MomentKind::DifferentialPhase)];
+    ASSERT_TRUE(phi);
+    EXPECT_EQ(phi->gate_count, 3);
+    EXPECT_EQ(phi->data_word_size, 16);
+    EXPECT_EQ(view_offset(body, *phi), 96u);
+    EXPECT_EQ(gate_bytes(*phi), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto& vel = radial->moments[index_of(MomentKind::Velocity)];
+    ASSERT_TRUE(vel);
+    EXPECT_EQ(vel->data_word_size, 8);
+    // The PHI block ends at 96 + 6 = 102, and the fixed part of VEL takes 28 bytes.
+    EXPECT_EQ(view_offset(body, *vel), 130u);
+    EXPECT_EQ(gate_bytes(*vel), (std::vector<int>{0, 1}));
+
+    body.put_u16(96, 0x0a0b);  // the first PHI word, in place
+    EXPECT_EQ(gate_bytes(*phi), (std::vector<int>{10, 11, 2, 3, 4, 5}));
+    EXPECT_EQ(gate_bytes(*vel), (std::vector<int>{0, 1}));
 }
 
 // After an MSG_31 the walk resumes at the later of the declared end and the last byte decoded. A
